In the name dialog, a name that is too long for the field is refused without a word. An input method commits a whole word at once, so the learner sees it vanish and cannot tell why, although a character that cannot be stored is already explained in red. Please explain the too-long refusal in the same red label, including how much the field holds. Also show beside the field how much more fits, kept current as the text changes, so that she can choose a shorter name beforehand. What the field accepts and the existing character message must stay the same.

The validator on the name field has two grounds for refusing an edit: a character outside the Shift-JIS code page, and more bytes than the field holds. `validate` treats both as `Invalid`, but it explains only the first. After `NameFieldAccepts` says no, it asks `UnholdableNameProblem` for a message and calls `refused_` only when that message is not empty.

`UnholdableNameProblem` is about characters that Shift-JIS cannot hold, and it returns an empty string when there is none. A text made of ordinary kana that is simply too long therefore gets an empty `problem`, and the edit disappears in silence. The comment above `validate` even states this as the rule: a refusal without a reason is silent.

The class comment argues against that rule. It says a refused character is told because an input method commits a whole word at once, and the pupil would otherwise see her name vanish. That argument holds just as well for length. It is arguably stronger there, because an ordinary Japanese name can be too long while an emoji in a name is rare.

Take an empty field and a commit of ながいなまえです, which is eight full-width characters. `NameFieldAccepts` is documented to take at most six, so it returns false. `UnholdableNameProblem` finds nothing wrong with the characters, `refused_` is not called, and the field stays empty with no explanation. With the new code, the same commit is still refused, but the reason passed to `refused_` is 長すぎて入りません。全角 6 文字（半角 12 文字）までです。

I put the choice of reason into one function, `RefusalReason`. It returns an empty string when `NameFieldAccepts` takes the text, the message from `UnholdableNameProblem` when there is one, and otherwise the length message. The order matters: a text that is both too long and contains an emoji still gets the character message, as it does today. `validate` then has two outcomes, `Acceptable` or a refusal with a reason.

Explaining the refusal afterwards is only half of what the learner needs. She also wants to know, before she types, whether a name will fit. So I add a small label, `lblRoom`, to the right of the edit, which says how much more the field takes. `ClientWidth` is 286 and the edit ends at x 180, so a label from 188 to 280 fits without moving anything else.

The awkward part is the limit itself. The header for `NameFieldAccepts` speaks of `PlayerFieldBytes` bytes, or six full-width characters, but it does not declare that constant. I could write 12 into this dialog, but then the limit would live in two places and the count could one day disagree with the refusal. `RoomAfter` instead asks `NameFieldAccepts` with ever longer texts, appending one half-width `x` at a time, and counts how many are accepted. The loop ends because the accepted length is bounded, and for an empty text it takes about a dozen cheap calls.

Counting in half-width characters is exact, because each of them takes one byte, but a Japanese learner thinks in full-width ones. `RoomText` therefore halves the count. After さくら, which takes six bytes, `RoomAfter` gives 6 and the label reads 全角あと 3 字. After さくらabcde, which takes eleven bytes, one byte is left. Halving that would show zero although one more letter fits, so the label reads 半角あと 1 字 in that case. At zero it says いっぱいです.

A text that the field cannot hold at all also gives zero, because the first longer text is already refused. Typing should not produce such a text, since the validator refuses the edit, though a program can still set one directly. Zero is a sensible answer there, and the loop never has to deal with a negative amount.

I connect the count to `textChanged` and not to `textEdited`. `textEdited` covers only what the learner types, while `textChanged` also follows `clear()` and `setText`. That matters when OK is pressed: the handler clears the field for the next opening, and the count has to return to 全角あと 6 字 along with it. After a cancel the text remains, so the count that belongs to it remains correct too, and the opening code needs no refresh of its own.

A refused edit is undone by `QLineEdit` without a `textChanged`, so the count keeps describing the text that is really in the field while the red label explains what was turned away. The two labels answer different questions, and neither overwrites the other.

The count calls into the core from a Qt signal, so it goes through `Guard`, just as `validate` does. I clear the label before the guarded call. If something throws, the label is then blank and does not show a number for an earlier text. The initial fill uses the same lambda, so the label is correct before the first keystroke.

I considered keeping the part of a long word that fits, and also counting text that is still being composed. Cutting a name would change what the field accepts and would leave a name the learner did not choose. Counting the composition would mislead, because なかむら takes four characters while it is being typed and only two once it becomes 中村. The OK handler also keeps its check as it is; it concerns characters, and an overlong text typed by hand is already stopped by the validator.

A test should commit eight kana into an empty shown dialog and expect empty text, a visible `lblRefused` and the length message with 6 and 12 in it. It should also commit a text that is too long and contains an emoji, and expect the message from `UnholdableNameProblem`. For the count, the useful cases are an empty field, three kana, eleven bytes, a full field, and the value after OK. Finding the label by its object name `lblRoom` is enough for that, since the class declaration does not change. The label should also be checked by eye with the substituted fonts, because 92 pixels is enough for these texts but not generous.

@@ -2,9 +2,11 @@
  * A modal name prompt behind the NamePrompt interface. Ask stores the caption and prompt, centres
  * the dialog on the primary screen and runs it; showEvent puts those texts in place and clears the
  * last answer on every opening. A validator on the edit refuses any edit that NameFieldAccepts
- * rejects and shows UnholdableNameProblem's reason in a red label; the next edit that goes through
- * hides that label again. OK checks the whole text once more before FromQt turns it into answer_,
- * while cancel leaves answer_ empty.
+ * rejects and shows the reason in a red label: UnholdableNameProblem's for a character that cannot
+ * be stored, and one of this file's own for a text that is too long. The next edit that goes through
+ * hides that label again. A second label, beside the edit, tells how much more the field takes; it
+ * follows every change of the text. OK checks the whole text once more before FromQt turns it into
+ * answer_, while cancel leaves answer_ empty.
  */
 #include "ui/dialogs/MyInput.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QValidator>
 #include <functional>
+#include <string>
 
 #include "core/records/RecordName.h"
 #include "ui/platform/UiFonts.h"
@@ -25,25 +28,60 @@
 constexpr int ClientWidth = 286;
 constexpr int ClientHeight = 160;
 
+// How many more half-width characters the field takes after utf8Text. The
+// limit belongs to NameFieldAccepts, so it is found by asking with ever longer
+// texts and is not repeated here. 0 when the field is full, and also when it
+// could not hold utf8Text in the first place.
+int RoomAfter(const std::string& utf8Text) {
+    std::string longer = utf8Text + 'x';
+    int room = 0;
+    while (NameFieldAccepts(longer)) {
+        ++room;
+        longer += 'x';
+    }
+    return room;
+}
+
+// The room, counted in half-width characters, as the learner reads it. Names
+// are mostly full-width and such a character takes the place of two, so a
+// single place left over is named as half-width.
+QString RoomText(int room) {
+    if (room == 0) return QStringLiteral("いっぱいです");
+    if (room == 1) return QStringLiteral("半角あと 1 字");
+    return QStringLiteral("全角あと %1 字").arg(room / 2);
+}
+
+// Why the field does not take utf8Text (UTF-8); empty when it does. A
+// character that cannot be stored is named first, since a shorter text with
+// the same character would be refused again.
+std::string RefusalReason(const std::string& utf8Text) {
+    if (NameFieldAccepts(utf8Text)) return {};
+    const std::string problem = UnholdableNameProblem(utf8Text);
+    if (!problem.empty()) return problem;
+    const int whole = RoomAfter(std::string());
+    return "長すぎて入りません。全角 " + std::to_string(whole / 2) + " 文字（半角 " +
+           std::to_string(whole) + " 文字）までです。";
+}
+
 // Refuses an edit that the field could not store: a character outside the
-// Shift-JIS code page, or more bytes than the field holds. A refused
-// character is told, since an input method commits a whole word at once and
-// the pupil would otherwise see her name vanish without a word.
+// Shift-JIS code page, or more bytes than the field holds. Either refusal is
+// told, since an input method commits a whole word at once and the pupil
+// would otherwise see her name vanish without a word.
 class NameFieldValidator : public QValidator {
 public:
     NameFieldValidator(QObject* parent, ErrorBox& errors, std::function<void(const std::string&)> refused)
         : QValidator(parent), errors_(errors), refused_(std::move(refused)) {}
     // The state starts as Invalid, so an exception caught by Guard also leaves the edit refused.
-    // refused_ is called only when a reason is given; a refusal without one is silent.
+    // refused_ gets the reason for a refused character as well as for a text that is too long.
     State validate(QString& input, int&) const override {
         State state = Invalid;
         Guard(errors_, [&] {
-            if (NameFieldAccepts(input.toStdString())) {
+            const std::string reason = RefusalReason(input.toStdString());
+            if (reason.empty()) {
                 state = Acceptable;
                 return;
             }
-            const std::string problem = UnholdableNameProblem(input.toStdString());
-            if (!problem.empty()) refused_(problem);
+            refused_(reason);
         });
         return state;
     }
@@ -99,6 +137,22 @@
     MaskEdit1->setAttribute(Qt::WA_InputMethodEnabled, true);
     MaskEdit1->setInputMethodHints(Qt::ImhNone);
 
+    // How much more the field takes. The edit ends at x 180, so the label fits between it and the
+    // right border of the dialog.
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    lblRoom->setGeometry(188, 50, 92, 24);
+    lblRoom->setFont(small);
+    // The label is emptied first, so a failure caught by Guard leaves no count of an earlier text.
+    const auto showRoom = [this, lblRoom](const QString& text) {
+        lblRoom->clear();
+        Guard(errors_, [&] { lblRoom->setText(RoomText(RoomAfter(text.toStdString()))); });
+    };
+    // textChanged follows typed and set texts alike, so the count also fits a text that a cancel
+    // left in the field for the next opening.
+    connect(MaskEdit1, &QLineEdit::textChanged, lblRoom, showRoom);
+    showRoom(MaskEdit1->text());
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(44, 108, 89, 31);
@@ -149,7 +203,8 @@
         return;
     }
     answer_ = FromQt(MaskEdit1->text());
-    // Only OK clears the field, so the next opening after an OK starts empty.
+    // Only OK clears the field, so the next opening after an OK starts empty. The clearing reaches
+    // lblRoom through textChanged, so its count starts again from the whole field.
     MaskEdit1->clear();
     accept();
 }
